The host's file handling is spelled out twice, once for Windows and once natively, and the two versions have drifted apart. A native read of the scenario gives up with "Interrupted system call" when a signal arrives, although the native write carries on. The Windows write loops forever if the system accepts a call but takes no bytes, although the native write stops. Reading a whole file and creating, writing and closing an output file should follow one set of rules on both platforms. Interrupted reads should resume and stalled writes should fail. The reasons reported for real failures should keep their wording.

The host needs few things from the system here: it reads a file to the end, creates or replaces one, writes all of a buffer, closes a handle, and says why a call failed. Today readWholeFile, OutputFile::create, OutputFile::write and OutputFile::close each exist twice, once per branch of the _WIN32 conditional. Most of each pair is policy rather than system code: when to stop, when to fetch the reason, how big the buffer is. That policy should not depend on the platform, yet nothing keeps the two versions in step.

They have in fact drifted. The native OutputFile::write retries when ::write returns -1 with EINTR, but the native readWholeFile goes through std::fread, which has no such retry. An interrupted read sets the stream's error flag, the loop ends, and the function returns the text for EINTR as though the file were unreadable. The session puts that text after "cannot read the scenario: ", so a passing signal would look like a broken scenario file.

The native read also takes its reason late. It looks at errno only after the whole fread loop has finished. If fread returns a short but positive count with the error flag set, the loop appends those bytes and calls fread again, so the errno that is finally read need not belong to the call that failed. In a module whose purpose is to pass on the system's reason, I want the reason taken right after the failing call.

The Windows side has the opposite gap in writing. Its loop leaves only when WriteFile returns 0 or when size reaches zero. If WriteFile reports success but sets written to 0, then data and size do not move and the same call repeats for ever. The native loop already treats a count of zero as a refusal, through its written <= 0 test. A regular file on disk is unlikely to do this, but a path can also name a pipe or a device.

I could patch each gap where it stands, with an EINTR retry on one side and a zero test on the other. That would fix the symptoms and leave the arrangement that produced them. I prefer to reduce each platform to the smallest set of calls that really differ, and to write the policy once above them. Both branches already hold the material for this, so it is mostly a matter of drawing the boundary lower.

The boundary is seven small operations: lastReason, openToRead, openToReplace, readSome, writeSome and closeFile on both platforms, plus chunkOf, which only Windows needs. They live in an unnamed namespace inside each branch, so nothing new becomes visible to other files and the header keeps its declarations. A comment ahead of the conditional states the shared terms: a file is an intptr_t, -1 means that it did not open, and a count of -1 means that the call failed.

An intptr_t is the natural common type, because handle_ is already declared that way for either a descriptor or a HANDLE. INVALID_HANDLE_VALUE converts to -1, and -1 is what ::open returns on failure, so a single comparison covers both. The counts are std::ptrdiff_t, which needs <cstddef>. On Windows a request is capped at 1u << 30 bytes by chunkOf, so the returned count fits in a signed result even in a 32-bit build.

For the native read I drop stdio in favour of ::open and ::read. The EINTR retry is then simple: readSome repeats while ::read returns -1 with errno equal to EINTR, and returns any other result at once. The error texts still come from strerror through oneLine, so a missing file reads as before. The descriptor is now opened with O_CLOEXEC, as the output file already is. With the stream gone, <cstdio> has no further use here.

Take a native scenario of 70000 bytes, and suppose that a signal interrupts the second read before any byte arrives. At present fread has delivered 65536 bytes, then returns 0 with the error flag set, and readWholeFile returns "Interrupted system call" with text cut at 65536 bytes. With readSome, the interrupted ::read is simply issued again and returns the remaining 4464 bytes. The next call returns 0, and the result is empty with all 70000 bytes in text.

For the write, take 100 buffered bytes on Windows and a WriteFile that succeeds with written equal to 0. The present loop keeps size at 100 and never returns. In the shared loop writeSome returns 0, the written <= 0 test holds, and write returns false. The header says that a failure while writing is not reported, so the trace simply lacks those bytes, which is how any other refused write already ends.

The order of calls around a failure matters. In the shared readWholeFile the reason is fetched after the loop ends with -1 and before closeFile, since a close can set an error of its own. On the Windows side this keeps the existing order, where systemText runs before CloseHandle. If opening fails, lastReason runs directly after the open, with only a conversion in between. The path is still passed along, because systemText puts it into texts that contain an insert.

Some existing behaviour should stay as it is. After a read error, text keeps whatever was appended before the failure, on both platforms. OutputFile::create stores the handle only after a successful open, so I keep a local variable instead of assigning handle_ directly. The sharing flags, CREATE_ALWAYS, the 0666 mode and the 65536-byte buffer all carry over. isFolder and the two load-failure functions stay separate, because they have no common policy to share.

A test can pin most of this through the public functions. A missing path should give the system's one-line reason and leave text unchanged. A file longer than 65536 bytes should come back whole, and one whose length is an exact multiple of 65536 should end cleanly on the zero count. An empty file should give an empty result and append nothing. Writing more than one buffer through OutputFile and reading it back covers the shared write loop and the close.

The interrupted read is harder to test but possible natively: read from a FIFO while a handler installed without SA_RESTART receives a signal, and expect the full content. The write that takes nothing is hard to provoke on Windows without a special device, so there I rely on the loop being the same one that the native build exercises. Both platforms still have to be compiled, since each build checks only its own branch of the conditional.

@@ -1,4 +1,6 @@
 #include "system_reason.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #endif
 
@@ -71,6 +72,10 @@
   return write(buffer_.data(), size);
 }
 
+// Each platform defines the same few file calls, and what is built on them is
+// written once, after both. A file is a descriptor or a HANDLE, -1 when it did
+// not open; readSome and writeSome give the count of bytes, -1 on failure;
+// lastReason is the system's reason for the call that has just failed.
 #if defined(_WIN32)
 
 bool isFolder(const std::string& path) {
@@ -79,54 +84,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+std::string lastReason(const std::string& path) { return systemText(GetLastError(), path); }
+
+// How much to ask of one call: a DWORD does not hold every size.
+DWORD chunkOf(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
 // Through Win32 rather than the C runtime, whose errno keeps only a coarse
 // mapping of the system's error (a sharing violation becomes EACCES).
-std::optional<std::string> readWholeFile(const std::string& path, std::string& text) {
+std::intptr_t openToRead(const std::string& path) {
   // Shared as fopen shares it: others may still write the file meanwhile.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return systemText(GetLastError(), path);
-  char buffer[65536];
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
+std::ptrdiff_t readSome(std::intptr_t file, char* data, std::size_t size) {
   DWORD count = 0;
-  std::optional<std::string> reason;
-  while (true) {
-    if (ReadFile(file, buffer, sizeof buffer, &count, nullptr) == 0) {
-      reason = systemText(GetLastError(), path);
-      break;
-    }
-    if (count == 0) break;
-    text.append(buffer, count);
-  }
-  CloseHandle(file);
-  return reason;
-}
-
-std::optional<std::string> OutputFile::create(const std::string& path) {
+  if (ReadFile(reinterpret_cast<HANDLE>(file), data, chunkOf(size), &count, nullptr) == 0) return -1;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+std::intptr_t openToReplace(const std::string& path) {
   // Shared as fopen shares it.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return systemText(GetLastError(), path);
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-  buffer_.resize(65536);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return std::nullopt;
-}
-
-bool OutputFile::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    DWORD written = 0;
-    if (WriteFile(reinterpret_cast<HANDLE>(handle_), data, chunk, &written, nullptr) == 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
-}
-
-void OutputFile::close() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  handle_ = -1;
-}
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
+std::ptrdiff_t writeSome(std::intptr_t file, const char* data, std::size_t size) {
+  DWORD written = 0;
+  if (WriteFile(reinterpret_cast<HANDLE>(file), data, chunkOf(size), &written, nullptr) == 0) return -1;
+  return static_cast<std::ptrdiff_t>(written);
+}
+
+void closeFile(std::intptr_t file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
+
+}  // namespace
 
 void clearLoadFailure() { SetLastError(0); }
 
@@ -144,42 +139,33 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::optional<std::string> readWholeFile(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return oneLine(std::strerror(errno));
-  char buffer[65536];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-  const int error = std::ferror(file) != 0 ? errno : 0;
-  std::fclose(file);
-  if (error != 0) return oneLine(std::strerror(error));
-  return std::nullopt;
-}
-
-std::optional<std::string> OutputFile::create(const std::string& path) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file == -1) return oneLine(std::strerror(errno));
-  handle_ = file;
-  buffer_.resize(65536);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return std::nullopt;
-}
-
-bool OutputFile::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), data, size);
-    if (written == -1 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-void OutputFile::close() {
-  if (handle_ != -1) ::close(static_cast<int>(handle_));
-  handle_ = -1;
-}
+namespace {
+
+std::string lastReason(const std::string& /*path*/) { return oneLine(std::strerror(errno)); }
+
+std::intptr_t openToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+std::ptrdiff_t readSome(std::intptr_t file, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::read(static_cast<int>(file), data, size);
+    if (count != -1 || errno != EINTR) return count;
+  }
+}
+
+std::intptr_t openToReplace(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t writeSome(std::intptr_t file, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t written = ::write(static_cast<int>(file), data, size);
+    if (written != -1 || errno != EINTR) return written;
+  }
+}
+
+void closeFile(std::intptr_t file) { ::close(static_cast<int>(file)); }
+
+}  // namespace
 
 void clearLoadFailure() { dlerror(); }
 
@@ -196,4 +182,42 @@
 
 #endif
 
+std::optional<std::string> readWholeFile(const std::string& path, std::string& text) {
+  const std::intptr_t file = openToRead(path);
+  if (file == -1) return lastReason(path);
+  char buffer[65536];
+  std::ptrdiff_t count = 0;
+  while ((count = readSome(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  std::optional<std::string> reason;
+  // Taken before the close, which may set an error of its own.
+  if (count == -1) reason = lastReason(path);
+  closeFile(file);
+  return reason;
+}
+
+std::optional<std::string> OutputFile::create(const std::string& path) {
+  const std::intptr_t file = openToReplace(path);
+  if (file == -1) return lastReason(path);
+  handle_ = file;
+  buffer_.resize(65536);
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  return std::nullopt;
+}
+
+bool OutputFile::write(const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::ptrdiff_t written = writeSome(handle_, data, size);
+    // A call that takes nothing counts as a refusal, or this would not end.
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+void OutputFile::close() {
+  if (handle_ != -1) closeFile(handle_);
+  handle_ = -1;
+}
+
 }  // namespace simhost::detail
